The table report test prints one table: mixed units under an English interface. A print command that warned on every table would still pass, and so would one that kept headings from an earlier report. Please cover two more situations through the main window's print command. A table whose rows all use the same unit must reach the preview without any dialog. A second print from the same window, after the interface changes to German, must show the German warning and the new number heading, with the old one gone. The present checks must stay.

The present test fills MESSUNG.DBF with two ppm rows and one mg/m3 row, opens it in a table window, switches GermanLanguage to false and triggers MnDrucken once. It then expects exactly one dialog, the English text from TableMixedUnitsMessage. That pins down that the warning appears, but not that it depends on the rows. If the print command warned unconditionally, shownWithDialogs would still be 1 and the test would still pass.

The language side has a similar gap. The test overwrites Strings[6] with "No." before the only print, so it shows that the message list reaches the headings once. It says nothing about a second report from the same window. The output document is the program's single shared one, so a report that does not start from an empty document is a realistic mistake, and nothing here would notice it.

Both gaps need the same setup: a filled table, a shown main window with its children set, an active subwindow and an enabled print entry. Today that setup sits inside the one test body, and the units are a literal list in its loop. Copying it for a second table would be the quick way, but then the wait for the active subwindow and the hand-set main.TableWindow would exist twice. I prefer to turn the setup into a function, OpenTableWindow, that takes the units as a QStringList. Most of its statements can stay exactly as they are, because a TFormMain& parameter named main reads like the local variable.

The setup contains fatal assertions, and those only compile in a function returning void. So the function hands the window back through a reference parameter, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Returning the pointer would force me to weaken the checks on the active subwindow and on MnDrucken to non-fatal ones, and a failed setup would then run on into misleading later failures. A gtest fixture would be the other option, but TFormMain as a member would be constructed before SetUp runs, so the explicit ResetLanguageState call could no longer come before it without extra machinery. Local variables in each test keep that order plainly visible. The only shift is that the main window is now constructed before the table file is written. That should not matter, since the file is named only when the table window is created.

Printing is the second shared step. PrintFromMenu installs the show hook, triggers the menu entry, removes the hook and returns the number of dialog requests counted when the preview appears. It starts from -1, as the present code does, so a print that never reaches the preview stays distinguishable from one that reaches it without a dialog. This matters more now: 0 becomes an expected value, and a missing preview must not be mistaken for it.

For the uniform case I take two mg/m3 rows rather than two ppm rows. The report compares each row with the first one, so agreement is what counts, and mg/m3 also catches a check that merely looks for anything other than ppm. With units "mg/m3", "mg/m3", PrintFromMenu returns 0 and the recorder stays empty. With the existing "ppm", "ppm", "mg/m3" it returns 1, the same value the current inline hook stores in shownWithDialogs.

The uniform test must also show that a report was really produced, otherwise an empty preview would satisfy it. The existing test finds "TR0073" for the row numbered 3, so the last of two rows appears as "TR0072" in the body of page 0. The title line "T+MESSUNG.DBF" belongs in the header as before. I also start from the last row, index 1, and expect the grid on row 0 afterwards, so the return to the first row is covered on the path that shows no message box.

The second print goes at the end of the existing test, because it is about the same window and the same table. GermanLanguage becomes true and Strings[6] becomes "Nr.". The recorder already holds the English request, so the preview now has to appear with 2 requests, and the texts must be the English message followed by the German one. Comparing the whole list also rules out a dialog nobody expected.

For the headings, the document must contain "TR007Nr." and must no longer contain "TR007No.". The second check is the one that matters for leftovers: if the second report were appended to the first, both lines would be there. The variable doc is a reference to the program's one output document, so it shows the second report without being fetched again. I set Strings[6] by hand instead of relying on the window's built-in text, in the same way the English part does, so the expectation rests on what the test itself puts there.

The existing assertions all stay, with their present expected values. The comment about the mixed units moves to the call that chooses them, where it still explains the data. The comment about the recorder now speaks of the caller's DialogRecorder, since the setup function has none of its own. The new test closes its subwindows, delivers the deferred deletes and resets the language state, just as the first one does, so neither leaves a table window or an interface language behind for the next.

@@ -22,19 +22,17 @@
 // Initialised when the file loads, so RedirectUserStore runs once before any test here starts.
 const bool userStoreRedirected = RedirectUserStore();
 
-TEST(TableReportWindow, MainWindowPrintsTheActiveTableWindow) {
-    TempProgramFolder folder;
-    DialogRecorder dialogs;
-    ResetLanguageState();
+// Creates MESSUNG.DBF with one row for each entry of `units`, opens it in a table window of
+// `main` and waits until the print command is enabled; `w` receives the window.
+void OpenTableWindow(TFormMain& main, const TempProgramFolder& folder, const QStringList& units,
+                     TFormdaten*& w) {
     const QString path = folder.file("MESSUNG.DBF");
     CreateTableFromTemplate(path);
     {
         DbfTable t;
         t.OpenPath(path);
         int n = 0;
-        // Two rows in ppm and one in mg/m3 give the table mixed units, which is what makes the
-        // print command show the warning checked below.
-        for (const char* unit : {"ppm", "ppm", "mg/m3"}) {
+        for (const QString& unit : units) {
             t.Append();
             t.SetInt("NUMMER", ++n);
             t.SetText("EinheitTox", unit);
@@ -42,7 +40,6 @@
         }
     }
 
-    TFormMain main;
     main.show();
     MainChildren children;
     children.CreateTableWindow = [](QMdiArea* a, const QString& p) -> QWidget* {
@@ -51,8 +48,8 @@
     children.PrintChild = PrintChildWindow; // as at start-up
     main.SetChildren(children);
     // The window is made directly, not through a file dialog, so main.TableWindow is set by hand
-    // and the recorder holds no request before printing.
-    auto* w = qobject_cast<TFormdaten*>(children.CreateTableWindow(main.MdiArea, path));
+    // and the caller's DialogRecorder holds no request before printing.
+    w = qobject_cast<TFormdaten*>(children.CreateTableWindow(main.MdiArea, path));
     ASSERT_NE(w, nullptr);
     main.TableWindow = w;
     // The print menu entry is enabled only after UpdateMenuItems sees an active subwindow, so the
@@ -60,6 +57,27 @@
     ASSERT_TRUE(WaitFor([&] { return main.MdiArea->activeSubWindow() != nullptr; }, 2000));
     main.UpdateMenuItems();
     ASSERT_TRUE(main.MnDrucken->isEnabled());
+}
+
+// Triggers the print menu entry. Returns the number of dialog requests recorded at the moment the
+// preview appears; -1 when no preview appears.
+int PrintFromMenu(TFormMain& main, const DialogRecorder& dialogs) {
+    int shownWithDialogs = -1;
+    SetShowOutputHook([&] { shownWithDialogs = int(dialogs.requests.size()); });
+    main.MnDrucken->trigger();
+    SetShowOutputHook({});
+    return shownWithDialogs;
+}
+
+TEST(TableReportWindow, MainWindowPrintsTheActiveTableWindow) {
+    TempProgramFolder folder;
+    DialogRecorder dialogs;
+    ResetLanguageState();
+    TFormMain main;
+    TFormdaten* w = nullptr;
+    // Two rows in ppm and one in mg/m3 give the table mixed units, which is what makes the print
+    // command show the warning checked below.
+    ASSERT_NO_FATAL_FAILURE(OpenTableWindow(main, folder, {"ppm", "ppm", "mg/m3"}, w));
 
     // An English interface: translated headings and the English warning.
     GermanLanguage = false;
@@ -71,12 +89,7 @@
     // 0.
     w->BtLast->click();
     ASSERT_EQ(w->DBGrid1->currentIndex().row(), 2);
-    int shownWithDialogs = -1;
-    // The hook counts the dialog requests at the moment the preview appears; one means the warning
-    // came first.
-    SetShowOutputHook([&] { shownWithDialogs = int(dialogs.requests.size()); });
-    main.MnDrucken->trigger();
-    SetShowOutputHook({});
+    const int shownWithDialogs = PrintFromMenu(main, dialogs);
 
     EXPECT_EQ(shownWithDialogs, 1); // the warning came before the preview
     EXPECT_EQ(dialogs.texts(), QStringList{TableMixedUnitsMessage(false)});
@@ -89,6 +102,37 @@
     EXPECT_EQ(w->Table()->Position(), 0);
     EXPECT_EQ(w->DBGrid1->model()->rowCount(), 3);
 
+    // Printed again under a German interface: the German warning, and no heading left over.
+    GermanLanguage = true;
+    w->StrHolder1->Strings[6] = "Nr.";
+    EXPECT_EQ(PrintFromMenu(main, dialogs), 2);
+    EXPECT_EQ(dialogs.texts(),
+              (QStringList{TableMixedUnitsMessage(false), TableMixedUnitsMessage(true)}));
+    EXPECT_TRUE(doc.HeaderLines.contains("TR007Nr."));
+    EXPECT_FALSE(doc.HeaderLines.contains("TR007No."));
+
+    main.MdiArea->closeAllSubWindows();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ResetLanguageState();
+}
+
+TEST(TableReportWindow, UniformUnitsPrintWithoutTheWarning) {
+    TempProgramFolder folder;
+    DialogRecorder dialogs;
+    ResetLanguageState();
+    TFormMain main;
+    TFormdaten* w = nullptr;
+    // Both rows in mg/m3: what counts is that the rows agree, not that they use ppm.
+    ASSERT_NO_FATAL_FAILURE(OpenTableWindow(main, folder, {"mg/m3", "mg/m3"}, w));
+    w->BtLast->click();
+    ASSERT_EQ(w->DBGrid1->currentIndex().row(), 1);
+
+    EXPECT_EQ(PrintFromMenu(main, dialogs), 0); // the preview came, and no dialog before it
+    EXPECT_TRUE(dialogs.requests.empty());
+    EXPECT_TRUE(CurrentOutput().HeaderLines.contains("T+MESSUNG.DBF"));
+    EXPECT_TRUE(CurrentOutput().BodyOf(0).contains("TR0072"));
+    EXPECT_EQ(w->DBGrid1->currentIndex().row(), 0);
+
     main.MdiArea->closeAllSubWindows();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ResetLanguageState();
